The time-of-day tests check that an hour outside 0 to 24 is stored as the right hour of the day, but not that the sun and the ambient light follow the stored hour. If `Time` placed the sun or greyed the light from the raw value, noon reached as hour 36 could look like night and the wrap checks would still pass. Cover the daylight for hours above and below the day, set directly, and for one long frame that carries the clock from evening to the next day's noon. The game's behaviour stays as it is.

The wrap test calls `Time::setTime(c.given)` and then looks at `Time::hour` alone: its value, that it is at least 0 and that it is below 24. This proves the stored number, but the player never sees that number. What the player sees is the place of the sun mesh and the grey of the ambient light, and `setTime` updates both in the same call once `Time::init` has handed them over.

The gap is the step between those two results. `setTime` could store the wrapped hour correctly and still pass the raw argument on to the brightness or the sun's angle. `getSunBrightness` is documented as 0 before 5 and 0 from 21.5 on, so a raw hour above or below the day yields darkness instead of an error. Such a mistake would be silent, and the assertions on `Time::hour` would not notice it.

The frame test comes closer, because it crosses midnight and then checks that `sun->position.y` is within 1 of -235114.1. However, it crosses by only 0.03 real seconds' worth of game time. At that point the raw hour is a hair above 24, where the brightness is 0 just as it is a hair above 0. The sun's height is probably almost the same on both readings too, since the angle should run on smoothly. That check therefore cannot separate the wrapped hour from the raw one, and a useful case has to land where the two readings give visibly different light.

Hour 36 shows the difference well. Today the wrap assertions would accept it as soon as `Time::hour` is 12, whatever the light does. Full brightness at 12 gives a grey of 1.0, while brightness 0 for a raw 36 would leave the night grey of 0.4. Hour -4 is the matching case below the day: it wraps to 20, where the brightness is 0.5 and the grey is 0.7, while a raw -4 counts as before 5 and would again give 0.4. With the new test, both mistakes make the comparison fail.

I compare each outside hour with the hour it wraps to, and do not write out expected coordinates. The statement under test is that the two hours look the same, and the comparison says exactly that for all three coordinates of the sun and all three colour channels. Adding outside hours to separate tables of heights and greys would also work, but it would spread one rule over several tests and leave the sun's z unchecked for these hours. A small `daylight()` helper in the fixture collects the six numbers, built on the existing `components` function. The sky stays out of it because its uniform is meant to share the sun's own position, so comparing it here would only repeat the sun's numbers.

A plain before-and-after comparison has a trap: if `setTime` ignored the outside hour altogether, the scene would still hold the expected daylight and the test would pass. I therefore move the clock to 15 in between and assert that the daylight there differs. None of the chosen hours, 0, 7.75, 12 and 20, shares its sun position with 15. Exact equality is safe because the inputs are whole or quarter hours, which doubles hold exactly, so the wrap should give the identical hour and the same arithmetic follows.

For the frame path I want a crossing that ends in full daylight. With `Time::realhoursperday` at 0.5, a real second is worth 48 game seconds, so a frame of 1200 seconds moves the clock by 16 hours. Starting at 20, that reaches 36 and must wrap to 12. The test expects the grey to go from 0.7 to 1.0 and the sun to stand at 235114.1. The hour gets a small tolerance here, because the order of the divisions inside `update` may cost a rounding step. A tiny error around noon does not matter to the brightness, which is flat there, and it stays far inside the tolerance of 1 on the height.

These cases should hold for the program as it stands, since `setTime` is documented to take the hour modulo 24 and to light the scene from it. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the daylight of a wrapped hour as well.

@@ -1,5 +1,5 @@
-// The time of day: the hour's wrap, the sun's brightness, the ambient grey, the sun's place and the sky's view of
-// it, the clock's pace, and hours that are not numbers.
+// The time of day: the hour's wrap and the daylight of a wrapped hour, the sun's brightness, the ambient grey, the
+// sun's place and the sky's view of it, the clock's pace, and hours that are not numbers.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +28,13 @@
   void initWorld() {
     sun->visible = false;
     Time::init(sun, sky, ambient);
+  }
+
+  // What the hour looks like: the sun's place, then the red, green and blue of the ambient light.
+  std::vector<double> daylight() const {
+    std::vector<double> seen = components(sun->position);
+    seen.insert(seen.end(), {ambient->color->r, ambient->color->g, ambient->color->b});
+    return seen;
   }
 
   terravox_test::GameWorld world;
@@ -61,6 +68,25 @@
   }
 }
 
+TEST_F(TimeTest, AnHourOutsideTheDayGivesTheDaylightOfTheHourItWrapsTo) {
+  initWorld();
+  struct Case {
+    double given;
+    double hour;
+  };
+  const std::vector<Case> cases{{24, 0}, {31.75, 7.75}, {36, 12}, {84, 12}, {-4, 20}, {-16.25, 7.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Time::setTime(c.hour);
+    const std::vector<double> expected = daylight();
+    // Another hour in between, so that a call that changed nothing would show.
+    Time::setTime(15);
+    EXPECT_NE(daylight(), expected);
+    Time::setTime(c.given);
+    EXPECT_EQ(daylight(), expected);
+  }
+}
+
 TEST_F(TimeTest, TheSunRisesFromFiveToHalfPastTenAndSetsFromHalfPastSixToHalfPastNine) {
   struct Case {
     double hour;
@@ -168,6 +194,15 @@
   Time::update(0.04);
   EXPECT_NEAR(Time::hour, 0.03 * 24 / 3600, 1e-9);
   EXPECT_NEAR(sun->position.y, -235114.1, 1);
+
+  // A frame of 16 game hours from the evening ends at the next day's noon, with noon's sun and full light.
+  Time::realhoursperday = 0.5;
+  Time::setTime(20);
+  EXPECT_NEAR(ambient->color->r, 0.7, 1e-12);
+  Time::update(1200);
+  EXPECT_NEAR(Time::hour, 12, 1e-9);
+  EXPECT_NEAR(sun->position.y, 235114.1, 1);
+  EXPECT_NEAR(ambient->color->r, 1.0, 1e-12);
 
   // A stopped clock moves neither the hour nor any game time.
   for (const double stopped : {0.0, -1.0}) {
